stringText looks a text up by binary search, so it depends on the string table being in ascending number order, and nothing in this file enforces that. An entry added in the wrong place still compiles, and its lookup can then return an empty text, exactly as if the number did not exist. A number entered twice quietly shows the earlier text, and an entry with an empty text looks like a missing one. Make each of these three mistakes fail the build, with a message that says what is wrong. Lookups on a correct table must return what they return today.

stringText runs std::lower_bound over kTable and compares the number of the entry it lands on with the number asked for. That is correct only if the entries ascend by number. At present this condition exists only in prose: the file comment says the entries must stay in ascending order, and the comment on stringText admits that an entry out of place can be missed even though it is present. The code itself does nothing to hold the table to that rule.

The failure is quiet, which is the real problem. The empty view is how callers learn that a number has no text, so a misplaced entry and an absent one look identical to them. Most callers wrap the result in a std::string or QString and carry on, so the operator probably sees a blank label or a blank message, and nothing points back to the table.

Take 5138, which today falls in the gap between 5137 and 5144. Suppose someone adds an entry for it but puts it just after 5144. The search for 5138 passes 5137 and settles on 5144, the first entry that is not less than 5138. The numbers differ, so stringText(5138) returns an empty view although the text is in the array. Under the new lines, misplacedNumber compares 5138 with its predecessor 5144, finds that it is not greater, and returns 5138. The static_assert expects -1, so the file does not compile.

The second mistake is a repeated number. If a second entry for 5245 follows {5245, "Time"}, lower_bound stops at the first one and the later text can never be shown. The header promises unique numbers, so this breaks the contract as well as the lookup. I therefore treat an equal neighbour as misplaced and use `<=` in the comparison, not `<`. Once every number is strictly greater than the one before it, no number can occur twice anywhere in the table, so one pass over neighbours covers both order and uniqueness.

The third mistake is an entry whose text is empty. The search finds it, but the caller receives an empty view and concludes that the number has no text. No lookup can tell the two cases apart, because the return type has no room for the difference. textlessNumber looks for such an entry, and a second static_assert rejects it. An entry like {5880, "Storage "} with its trailing space is not affected, since only a view of length zero counts.

I considered making stringText tolerant instead, for example with a linear search. That would find a misplaced entry, but it would still choose silently between duplicates, and stringTable would still hand out an array that breaks the order its header declares. Sorting a copy at compile time has a similar weakness, because it hides the mistake in the source and leaves duplicates in place. The array is constexpr, so the compiler already has everything it needs to judge it, and refusing to build puts the failure in front of the person who has just made it. It also costs nothing at run time.

A test can walk stringTable and check the same order, and I expect one probably does. It speaks up only when somebody runs it, however, while the resource bundle is generated by a program that walks the same table. A compile-time check stops a bad table before that generator can be built from it, so I think it belongs next to the data.

Both helpers return the offending number rather than a bool. A compiler that prints the operands of a failed static_assert can then name the number, which helps in a table of this length. The result is an int with -1 for "none", because zero is a possible std::uint16_t and would be ambiguous. There is one limit to the reported number: if an entry with too high a number stands too early, the number reported is that of the entry after it. The assertion message therefore says that the number is at or next to the mistake.

Several comments become false or incomplete and have to change too. The file comment should say that the build checks the order, and the comment on stringText should no longer warn that a present entry can be missed. The remark inside the function about the earlier of two equal entries winning describes a case that can no longer compile. The comment on stringTable leaves the check to callers and should now say that they can rely on it. A short note above the array tells whoever adds an entry where it goes.

The body of stringText stays as it is, so 5245 still gives "Time", 5138 still gives an empty view, and a number past the last entry still runs to the end iterator. Existing tests on such lookups are enough for the run-time side. The new checks need no test of their own, since compiling the file exercises them. To be sure that they catch what they should, I would misplace, repeat and blank an entry by hand once and confirm that each variant fails to build.

@@ -2,9 +2,10 @@
  * Keeps the program's English operator texts as a constant array of number/text pairs, grouped by
  * the screen, dialog or log that shows them, and looks them up by number. stringTable hands out
  * the whole array as a span, and stringText finds one entry in it by binary search, which is why
- * the entries must stay in ascending number order. Numbers between the groups are simply absent,
- * and a lookup of such a number yields an empty text rather than a neighbour's. Separate numbers
- * may carry the same words, as 5089 and 5090 do, because each number is looked up on its own. The
+ * the entries must stay in ascending number order. The build checks that order, and also that no
+ * number occurs twice and no text is empty. Numbers between the groups are simply absent, and a
+ * lookup of such a number yields an empty text rather than a neighbour's. Separate numbers may
+ * carry the same words, as 5089 and 5090 do, because each number is looked up on its own. The
  * texts are string_views onto literals, so every view either function returns stays valid for the
  * whole run.
  */
@@ -15,6 +16,9 @@
 namespace kalix::app {
 namespace {
 
+// A new entry goes where its number belongs, even if that separates it from the other texts of its
+// screen. The static_asserts below the table reject an entry that is out of place, repeats a number
+// or has no text.
 // clang-format off
 constexpr StringEntry kTable[] = {
     // Name of a local-settings record in the operation log.
@@ -366,24 +370,48 @@
 };
 // clang-format on
 
+// Returns the number of the first entry that is not greater than the entry before it, or -1 when
+// the numbers ascend strictly. An equal neighbour counts as misplaced, so -1 also means that no
+// number occurs twice. The result is an int because every std::uint16_t could be a string number.
+constexpr int misplacedNumber(std::span<const StringEntry> table) {
+    const auto it = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const StringEntry& a, const StringEntry& b) { return b.id <= a.id; });
+    return it != table.end() ? (it + 1)->id : -1;
+}
+
+// Returns the number of the first entry with an empty text, or -1 when every entry has one. A
+// caller of stringText could not tell such an entry from a number that the table lacks.
+constexpr int textlessNumber(std::span<const StringEntry> table) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [](const StringEntry& e) { return e.text.empty(); });
+    return it != table.end() ? it->id : -1;
+}
+
+static_assert(misplacedNumber(kTable) == -1,
+              "kTable must ascend by number without repeats; misplacedNumber gives the number at or "
+              "next to the mistake");
+static_assert(textlessNumber(kTable) == -1,
+              "kTable must not hold an empty text; textlessNumber gives the number of the entry");
+
 }  // namespace
 
 // Returns a view over the whole static array without copying it. The entries, and the literals
 // their texts point to, live for the whole run, so a caller may keep the span and the string views
-// taken from it. A caller walking it sees the entries in source order, which is ascending by
-// number, and can check that order and the uniqueness of the numbers against the table itself.
+// taken from it. A caller walking it sees the entries in source order, and can rely on the numbers
+// being ascending and unique and on the texts not being empty, because the build checks all three.
 std::span<const StringEntry> stringTable() { return kTable; }
 
-// Finds a text by binary search, so it only works while kTable stays in ascending number order: an
-// entry added out of place can be missed even though it is present. Worked cases: 5245 lands on
-// {5245, "Time"} and returns "Time". 5138 falls in the gap after 5137, so the search stops on
-// 5144, the numbers differ and an empty view comes back. Any number above the last entry runs to
-// the end and also yields an empty view.
+// Finds a text by binary search, which needs kTable in ascending number order. The static_asserts
+// below the table guarantee that order, so an entry that is present is always found. Worked cases:
+// 5245 lands on {5245, "Time"} and returns "Time". 5138 falls in the gap after 5137, so the search
+// stops on 5144, the numbers differ and an empty view comes back. Any number above the last entry
+// runs to the end and also yields an empty view.
 std::string_view stringText(std::uint16_t id) {
     // The comparator takes the element first and the sought number second, the order in which
     // lower_bound passes them. The search yields the first entry whose number is not less than id,
-    // which is the match when the table has one. If a number were ever entered twice, the earlier
-    // of the two entries would win.
+    // which is the match when the table has one. There is at most one match, because a repeated
+    // number does not compile.
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                      [](const StringEntry& e, std::uint16_t v) { return e.id < v; });
     // Both tests are needed. The end iterator must not be dereferenced, and for a missing number
